Every page of the document or device sheet that the model does not exclude is offered to the common UI, so an administrator who deploys the driver cannot leave one out. The install ini should be able to do this: a `[HiddenPages]` section with one key per page, named by the page's decimal id, where a nonzero number such as `1003=1` keeps that page out of its sheet. Without the section, nothing changes. If the section would hide every page that the model leaves in a sheet, that sheet should ignore it, because a sheet without pages is useless.

The loop in `SheetAddPages` decides with one condition which pages go further: the page's `flags` must contain `pageFlag`, and `RuleIsExcludedBySymbol` must not exclude its `symbol`. Both inputs come from the driver's own data and the model's rules. Neither is something an administrator can set for a deployment, so a site that wants its users not to see one page has no means to say so.

The work area already carries `installIniPath`, and the install ini already supplies deployment choices such as "SetUserCode". It is therefore the natural home for this option, rather than a new file or the user's own settings. I read it with `GetPrivateProfileIntW` and a default of 0, so a missing file, section or key means that the page is shown. The path can be an empty string, and a profile read without a proper file name could land in some other file, so I test for that first and treat it as nothing hidden.

For the key I use `pageId` in decimal. `PageRecord` also has a `name`, but that is an 8-bit string and would need converting, and the record describes `pageId` as the page's key in every lookup. A `WORD` has at most five decimal digits, so a key buffer of eight characters is enough. Any nonzero number hides the page. A value that does not start with a number, such as `yes`, probably reads as 0 and leaves the page shown, which is the harmless direction for a typing mistake.

The awkward case is a section that names every page of a sheet. Obeying it would hand the common UI no pages, and the sheet would probably fail to open or come up empty, which looks like a broken driver rather than a setting. So before the loop I ask whether at least one page that belongs to the sheet stays visible, and I apply the section only if so. The question is asked per `pageFlag`. A list that covers the whole device sheet is thus ignored there, while its entries for document pages still count in the document sheet.

The alternative is to run the loop, notice that nothing was added and run it again without hiding. I prefer asking first, because a count of zero can also mean that the common UI refused the pages or that `CreatePropertySheetPageW` failed, and neither is a reason to override the administrator. The cost is that the flag test and the exclusion rule run a second time for some pages. The check stops at the first visible page, so without a section that is the first page belonging to the sheet. To keep the two passes from drifting apart, the existing condition moves into a helper that both of them use.

Take a table whose only document pages are 1002, 1003, 1004 and 1005, none excluded by the model, and a common UI that accepts whatever it is given. With `1003=1` in the section, the present condition lets all four through and the count is 4. With the new condition, page 1002 is visible, so hiding applies, 1003 is skipped and the count is 3. If all four ids are set to 1, no page would stay visible, so the section is ignored and the count is 4 again.

The callers of `SheetAddPages` only test for a result below zero, and a smaller count does not trip that test. A hidden page is skipped before its `PROPSHEETPAGEW` is described, so no page handle is created for it and there is nothing extra to destroy. What still has to be checked is whether some other page relies on a particular page being present in its sheet.

Tests should write an install ini and pin down four things: one listed page is missing and the count drops by one, a key with value 0 hides nothing, a list covering a whole sheet leaves it complete, and a list covering only the device pages leaves the document sheet alone. A context with an empty `installIniPath` should give the counts it gives today.

@@ -1,5 +1,5 @@
-// The pages of a sheet handed to the common property-sheet UI, and the common UI run for the
-// entry points that show a sheet themselves.
+// The pages of a sheet handed to the common property-sheet UI, less those the install ini
+// hides, and the common UI run for the entry points that show a sheet themselves.
 #include "ui64/pages/sheet_pages.h"
 
 #include <prsht.h>
@@ -13,6 +13,9 @@
 
 constexpr WCHAR kCommonUiFile[] = W("compstui.dll");
 constexpr char kCommonUiEntry[] = "CommonPropertySheetUIW";
+// The install ini's section of pages to keep out of the sheets: one key per page, the page's
+// id in decimal; a number other than 0 hides the page ("1003=1").
+constexpr WCHAR kHiddenPagesSection[] = W("HiddenPages");
 
 // The description of one page: the page's template in the language library, run by the page
 // procedure with the context.
@@ -27,6 +30,29 @@
   return description;
 }
 
+// Whether the page is one of the sheet `pageFlag` that the model does not exclude.
+bool PageBelongsToSheet(DriverContext *context, const PageRecord &page, WORD pageFlag) {
+  return (page.flags & pageFlag) && !RuleIsExcludedBySymbol(context, page.symbol);
+}
+
+// Whether the install ini hides the page; never without an install ini.
+bool PageIsHidden(const WorkArea &work, const PageRecord &page) {
+  if (!work.installIniPath[0]) return false;
+  WCHAR key[8] = {};  // a WORD has at most five digits
+  wsprintfW(key, W("%u"), page.pageId);
+  return GetPrivateProfileIntW(kHiddenPagesSection, key, 0, work.installIniPath) != 0;
+}
+
+// Whether the sheet keeps at least one page when the install ini's hidden pages are left out.
+bool HidingLeavesAPage(DriverContext *context, PageRowTable *table, WORD pageFlag) {
+  for (ULONGLONG i = 0; i < table->count; i++) {
+    const PageRecord &page = table->rows[i];
+    if (PageBelongsToSheet(context, page, pageFlag) && !PageIsHidden(*context->workArea, page))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 INT SheetAddPages(DriverContext *context, WORD pageFlag) {
@@ -39,9 +65,12 @@
   auto add = (PFNCOMPROPSHEET)sheet.function;
   HMODULE language = ResLoadLanguageDll(context);
   INT added = 0;
+  // A section that would hide the whole sheet is ignored: a sheet needs a page to show.
+  const bool hiding = HidingLeavesAPage(context, table, pageFlag);
   for (ULONGLONG i = 0; i < table->count; i++) {
     const PageRecord &page = table->rows[i];
-    if (!(page.flags & pageFlag) || RuleIsExcludedBySymbol(context, page.symbol)) continue;
+    if (!PageBelongsToSheet(context, page, pageFlag)) continue;
+    if (hiding && PageIsHidden(*context->workArea, page)) continue;
     PROPSHEETPAGEW description = DescribePage(context, page, language);
     HPROPSHEETPAGE handle = CreatePropertySheetPageW(&description);
     if (!handle) continue;
